The letters ask people to paste into a field called «Код или ссылка из письма», but the password reset and the email confirmation accept only the bare code. A pasted link is refused as an invalid token. Both should accept the whole link from their letter as well as the code. A link from the other letter should still be refused with `invalid_token`, with a text saying which letter is needed. The lifetime stated in each letter should also follow from the lifetime actually applied, so that the two cannot disagree. The letters themselves must read exactly as they do today.

`read_letter_token` trims the `token` member of the body and then tests every character against the base64url alphabet, with a length of 16 to 512. That is right for the code alone. A link cannot pass, because it contains at least `/`, `#`, `=` and `&`, and none of these is in the alphabet. Yet `prepare_letter` itself names the field «Код или ссылка из письма», so the letter suggests an input that the service then turns down.

A web client may well cut the token out of the link before it sends the request, but I would have to check that. I do not want the answer to depend on it. The service writes the link, so it knows where the token is, and it is the natural place to read the link back.

The format is fixed by one line in `prepare_letter`: the public URL, then `/#authAction=`, the purpose, `&authToken=` and the token. The character `#` can never occur in a valid token, so its presence tells a link from a code without any guessing. A value without `#` goes through exactly the checks it goes through now. A value with `#` is cut at that point, and the members after it are looked up by name.

Take a reset letter whose token has 43 characters, which is what 32 random bytes give in unpadded base64url. If the code alone is sent, `t` holds 43 characters of the alphabet and passes, both now and afterwards. If the link is sent, the loop today meets a `/` or another such character, and the request ends in `invalid_token`. Under the new lines the fragment is `authAction=reset&authToken=` followed by those 43 characters. The action equals the purpose, `t` becomes the 43 characters, and the same alphabet and length test then accepts them.

I look the members up by name instead of searching for the text `authToken=` and taking the rest. With `fragment_value`, the order of the members does not matter, and an extra member after the token does not become part of it. The cost is one short loop over the parts between `&` signs.

The link also says which letter it comes from, and I want to use that. Someone who has both letters open can easily paste the confirmation link into the reset form. If I only took the token out, the lookup would find no row and the answer would say that the link is invalid or out of date, which sends the person off to request a new letter for no reason. Comparing `authAction` with the expected purpose allows a text that names the right letter. The status stays 400 and the code stays `invalid_token`, so a client that branches on the code sees nothing new.

A bare code carries no such hint, so a confirmation code sent to the reset route still gets the general answer from the lookup. I accept that difference, because telling the two cases apart would need a second query. A fragment that lacks either member makes `t` empty, so it fails the length test and gets the general text about an invalid link or code. An empty value after `authToken=` fails in the same way.

I deliberately do not compare the part before the `#` with the configured public URL. The token is what proves anything, and it is checked against the database in either case. A comparison would only reject links that somebody opened through a different address of the same service.

For this, the reader has to know which letter it expects, and that leads to the second weakness. The facts about a letter are scattered. The lifetimes are two constants, the outbox name is picked in the `return` of `prepare_letter`, and the purpose strings are repeated in the callers and in the SQL. The body repeats both lifetimes as words, and a comment warns that the text has to change with the values. If `kResetTtl` became 45 minutes today, the letter would still promise 30.

I therefore describe each letter once, in a small `LetterKind` value with its purpose, outbox name, lifetime and the phrases that differ. A plain struct with two constants is enough. An enum would need conversions in both directions, because `prepare_letter` is declared with a string purpose and I have to keep that signature. Inside `prepare_letter`, any purpose other than `reset` still gets the confirmation letter, and the purpose passed in is still what is stored and closed. The subject line already chooses between two texts through `reset`, so I leave that line and the variable alone.

The lifetime in words needs some care, because Russian nouns change with the number. `lifetime_words` uses hours when the value is a whole number of hours, and minutes otherwise. For the reset letter, 30 minutes is not a whole hour, so the number is 30, its last digit is 0, and the result is «30 минут». For the confirmation letter the number is 24, its last digit is 4 and it is not between 11 and 14, so the result is «24 часа». These are the words in the letters now. The range from 11 to 14 has to be excluded explicitly, or 12 hours would come out as «12 часа».

The two bodies share their greeting, the sentence about the link and the sentence about the code. They differ in the goal at the start and in the closing paragraph, which only the reset letter has. I compose the body in `letter_body` and check the joins by hand. The reset text has a blank line between the token and the closing, so the common part ends with one newline and the closing begins with another. The confirmation letter ends right after the token and its newline.

The lookups in `reset` and `verification_confirm` apply the same five conditions: token hash, purpose, not used, not expired, and an owner who is not removed. Since both routes now name their letter, one helper can run that query with the purpose bound as a parameter. Each route keeps its own message when nothing is found. The confirmation route gets an address and a second-factor flag that it ignores, which costs next to nothing. Closing the open tokens of a purpose is likewise the same statement in `prepare_letter` and in `reset`, so it becomes one helper. The confirmation route marks its token by hash, and I leave that as it is.

Tests should pin down the full round trip: take the link from an outbox letter, send it as `token`, and expect success on both routes. They should also send the code alone, a link from the other letter, and a link without `authToken`, and expect `invalid_token` for the last two. Finally, a comparison of both complete letter bodies with today's wording, including the blank lines, would catch a mistake in the composition or in the lifetime words.

@@ -11,13 +11,37 @@
 
 // Durations here are in milliseconds, the unit of now_ms().
 constexpr int64_t kMinute = 60 * 1000;
-// The letters written in prepare_letter state these two lifetimes in words, 30 minutes and 24
-// hours, so the text has to change with the values.
-constexpr int64_t kResetTtl = 30 * kMinute;
-constexpr int64_t kVerifyTtl = 24 * 60 * kMinute;
+constexpr int64_t kHour = 60 * kMinute;
 constexpr int64_t kMfaSetupTtl = 10 * kMinute;
 constexpr int64_t kLimitWindow = 15 * kMinute;
 constexpr int kRecoveryCodes = 10;
+
+// Everything that sets one letter apart from the other, except the subject line.
+struct LetterKind {
+  const char* purpose;       // stored with the token and repeated in the link as authAction
+  const char* kind;          // the name given to the outbox
+  int64_t ttl;               // the letter states it in words through lifetime_words
+  const char* goal;          // opens the sentence that offers the link
+  const char* closing;       // the last paragraph, or null when there is none
+  const char* wrong_letter;  // the answer to a link taken from the other letter
+};
+
+constexpr LetterKind kResetLetter{
+    "reset",
+    "password-reset",
+    30 * kMinute,
+    "Чтобы задать новый пароль",
+    "\nПосле смены пароля все сеансы завершатся. Если вы не запрашивали восстановление, "
+    "просто проигнорируйте письмо.\n",
+    "Это ссылка из другого письма. Вставьте ссылку из письма о восстановлении пароля."};
+
+constexpr LetterKind kVerifyLetter{
+    "verify",
+    "email-verification",
+    24 * kHour,
+    "Чтобы подтвердить адрес",
+    nullptr,
+    "Это ссылка из другого письма. Вставьте ссылку из письма о подтверждении почты."};
 
 // at() throws when the key is absent, so use this for fields the handler lists as required;
 // opt_str looks for the key first.
@@ -66,9 +90,78 @@
   return t;
 }
 
-// The letter token: 16 to 512 characters of the base64url alphabet.
-std::string read_letter_token(const Json& body) {
+// A lifetime as the letters state it: whole hours in hours, anything else in minutes. The noun takes
+// the form that Russian requires after the number: "1 час", "24 часа", "30 минут".
+std::string lifetime_words(int64_t ms) {
+  bool hours = ms % kHour == 0;
+  int64_t n = ms / (hours ? kHour : kMinute);
+  const char* word = hours ? "часов" : "минут";
+  // 11 to 14 keep the form above, although they end in the same digits as 1 to 4.
+  bool teen = n % 100 >= 11 && n % 100 <= 14;
+  if (!teen && n % 10 == 1) word = hours ? "час" : "минуту";
+  if (!teen && n % 10 >= 2 && n % 10 <= 4) word = hours ? "часа" : "минуты";
+  return std::to_string(n) + " " + word;
+}
+
+// The part of a letter below its header lines.
+std::string letter_body(const LetterKind& kind, const std::string& link, const std::string& token) {
+  std::string text = "Здравствуйте!\n\n";
+  text += std::string(kind.goal) + ", откройте ссылку (она действует " + lifetime_words(kind.ttl) + "):\n" + link;
+  text += "\n\nИли вставьте этот код в поле «Код или ссылка из письма»:\n" + token + "\n";
+  if (kind.closing) text += kind.closing;
+  return text;
+}
+
+// One member of the part of a link after the '#': for "a=1&b=2" and "b" the result is "2".
+std::optional<std::string> fragment_value(std::string_view fragment, std::string_view name) {
+  for (;;) {
+    size_t end = fragment.find('&');
+    std::string_view part = fragment.substr(0, end);
+    if (part.size() > name.size() && part.substr(0, name.size()) == name && part[name.size()] == '=')
+      return std::string(part.substr(name.size() + 1));
+    if (end == std::string_view::npos) return std::nullopt;
+    fragment.remove_prefix(end + 1);
+  }
+}
+
+struct LetterOwner {
+  std::string user_id, tenant_id, email;
+  bool mfa = false;
+};
+
+// A token that is unknown, used, expired, meant for the other purpose or owned by a removed user
+// finds no row, and callers give all these cases one answer.
+std::optional<LetterOwner> find_letter_owner(Conn& c, const LetterKind& kind, const std::string& token) {
+  Stmt q(c,
+         "SELECT m.user_id, u.tenant_id, u.email, u.mfa_secret IS NOT NULL FROM mail_tokens m "
+         "JOIN users u ON u.id = m.user_id WHERE m.token_hash = ? AND m.purpose = ? AND m.used_at IS NULL "
+         "AND m.expires_at > ? AND u.removed_at IS NULL");
+  q.bind(1, sha256_hex(token)).bind(2, kind.purpose).bind(3, now_ms());
+  if (!q.step()) return std::nullopt;
+  return LetterOwner{q.text(0), q.text(1), q.text(2), q.int64(3) != 0};
+}
+
+// Uses up every open token of this purpose that the user has.
+void close_letters(Conn& c, const std::string& user_id, const std::string& purpose, int64_t now) {
+  Stmt q(c, "UPDATE mail_tokens SET used_at = ? WHERE user_id = ? AND purpose = ? AND used_at IS NULL");
+  q.bind(1, now).bind(2, user_id).bind(3, purpose).run();
+}
+
+// Takes either the token itself, 16 to 512 characters of the base64url alphabet, or the whole link
+// from the letter. A token never contains '#', so that character tells the two apart.
+std::string read_letter_token(const Json& body, const LetterKind& kind) {
   std::string t = trim(str(body, "token"));
+  size_t mark = t.find('#');
+  if (mark != std::string::npos) {
+    // The names are those prepare_letter writes. The address before the '#' is not compared with
+    // anything, since only the token decides.
+    std::string_view fragment = std::string_view(t).substr(mark + 1);
+    auto action = fragment_value(fragment, "authAction");
+    auto token = fragment_value(fragment, "authToken");
+    if (action && token && *action != kind.purpose) fail(400, "invalid_token", kind.wrong_letter);
+    // An incomplete link leaves an empty token, which the length check below refuses.
+    t = action && token ? *token : std::string();
+  }
   bool ok = t.size() >= 16 && t.size() <= 512;
   for (char c : t)
     if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_'))
@@ -173,13 +266,13 @@
   std::string token = random_token();
   int64_t now = now_ms();
   // Any purpose other than "reset" gets the lifetime and text of the verification letter.
-  bool reset = purpose == "reset";
+  bool reset = purpose == kResetLetter.purpose;
+  const LetterKind& kind = reset ? kResetLetter : kVerifyLetter;
   // A new letter makes the earlier ones of the same purpose useless.
-  Stmt old(c, "UPDATE mail_tokens SET used_at = ? WHERE user_id = ? AND purpose = ? AND used_at IS NULL");
-  old.bind(1, now).bind(2, user_id).bind(3, purpose).run();
+  close_letters(c, user_id, purpose, now);
   Stmt q(c,
          "INSERT INTO mail_tokens (token_hash, user_id, purpose, created_at, expires_at) VALUES (?,?,?,?,?)");
-  q.bind(1, sha256_hex(token)).bind(2, user_id).bind(3, purpose).bind(4, now).bind(5, now + (reset ? kResetTtl : kVerifyTtl));
+  q.bind(1, sha256_hex(token)).bind(2, user_id).bind(3, purpose).bind(4, now).bind(5, now + kind.ttl);
   q.run();
   // The token follows the '#', a part of the address that browsers keep to themselves and do not
   // send in the page request.
@@ -191,16 +284,8 @@
   text += "Action: " + purpose + "\n";
   text += "Token: " + token + "\n";
   text += "Link: " + link + "\n\n";
-  if (reset) {
-    text += "Здравствуйте!\n\nЧтобы задать новый пароль, откройте ссылку (она действует 30 минут):\n" + link +
-            "\n\nИли вставьте этот код в поле «Код или ссылка из письма»:\n" + token +
-            "\n\nПосле смены пароля все сеансы завершатся. Если вы не запрашивали восстановление, "
-            "просто проигнорируйте письмо.\n";
-  } else {
-    text += "Здравствуйте!\n\nЧтобы подтвердить адрес, откройте ссылку (она действует 24 часа):\n" + link +
-            "\n\nИли вставьте этот код в поле «Код или ссылка из письма»:\n" + token + "\n";
-  }
-  return {reset ? "password-reset" : "email-verification", email, text};
+  text += letter_body(kind, link, token);
+  return {kind.kind, email, text};
 }
 
 Json App::reg(Ctx& ctx) {
@@ -237,7 +322,7 @@
          "INSERT INTO users (id, tenant_id, email, password_hash, role, created_at) VALUES (?,?,?,?, 'owner', ?)");
   u.bind(1, user_id).bind(2, tenant_id).bind(3, email).bind(4, hash).bind(5, now).run();
   std::string token = new_session(c, user_id);
-  Letter letter = prepare_letter(c, user_id, email, "verify");
+  Letter letter = prepare_letter(c, user_id, email, kVerifyLetter.purpose);
   audit_log(c, tenant_id, user_id, "company.registered", {{"companyName", company}, {"email", email}});
   tx.commit();
   outbox_.write(letter.kind, letter.to, letter.text);
@@ -347,7 +432,7 @@
   q.bind(1, email);
   if (!q.step()) return {{"ok", true}};
   std::string user_id = q.text(0);
-  Letter letter = prepare_letter(c, user_id, email, "reset");
+  Letter letter = prepare_letter(c, user_id, email, kResetLetter.purpose);
   tx.commit();
   outbox_.write(letter.kind, letter.to, letter.text);
   return {{"ok", true}};
@@ -355,7 +440,7 @@
 
 Json App::reset(Ctx& ctx) {
   Json body = ctx.body({"token", "password", "?code"});
-  std::string token = read_letter_token(body);
+  std::string token = read_letter_token(body, kResetLetter);
   std::string password = str(body, "password");
   check_new_password(password);
   auto code = read_code(body, "code");
@@ -368,16 +453,10 @@
   std::string hash = hash_password(password);
   Conn& c = *ctx.conn;
   Tx tx(c, true);
-  // A token that is unknown, used, expired, meant for verification or owned by a removed user
-  // finds no row, and all these cases get one answer.
-  Stmt q(c,
-         "SELECT m.user_id, u.tenant_id, u.mfa_secret IS NOT NULL, u.email FROM mail_tokens m JOIN users u ON u.id = m.user_id "
-         "WHERE m.token_hash = ? AND m.purpose = 'reset' AND m.used_at IS NULL AND m.expires_at > ? "
-         "AND u.removed_at IS NULL");
-  q.bind(1, sha256_hex(token)).bind(2, now_ms());
-  if (!q.step()) fail(400, "invalid_token", "Ссылка для смены пароля недействительна или устарела. Запросите новое письмо.");
-  std::string user_id = q.text(0), tenant_id = q.text(1), email = q.text(3);
-  bool mfa = q.int64(2) != 0;
+  auto owner = find_letter_owner(c, kResetLetter, token);
+  if (!owner) fail(400, "invalid_token", "Ссылка для смены пароля недействительна или устарела. Запросите новое письмо.");
+  const std::string user_id = owner->user_id, tenant_id = owner->tenant_id, email = owner->email;
+  bool mfa = owner->mfa;
   const std::string acct_key = "reset-acct:" + user_id;
   // This limit can be applied only now, since the token is what reveals the user. Only wrong
   // second-factor codes add to it.
@@ -393,8 +472,7 @@
   }
   int64_t now = now_ms();
   // Uses up every open reset token of the user, not just the one presented.
-  Stmt used(c, "UPDATE mail_tokens SET used_at = ? WHERE user_id = ? AND purpose = 'reset' AND used_at IS NULL");
-  used.bind(1, now).bind(2, user_id).run();
+  close_letters(c, user_id, kResetLetter.purpose, now);
   Stmt upd(c, "UPDATE users SET password_hash = ? WHERE id = ?");
   upd.bind(1, hash).bind(2, user_id).run();
   // All sessions end and no new one is made here, so the user has to sign in with the new
@@ -418,7 +496,7 @@
   limiter_.record("verify-acct:" + who.user_id);
   Conn& c = *ctx.conn;
   Tx tx(c, true);
-  Letter letter = prepare_letter(c, who.user_id, who.email, "verify");
+  Letter letter = prepare_letter(c, who.user_id, who.email, kVerifyLetter.purpose);
   tx.commit();
   outbox_.write(letter.kind, letter.to, letter.text);
   return {{"ok", true}, {"mailDelivery", "local"}};
@@ -426,18 +504,15 @@
 
 Json App::verification_confirm(Ctx& ctx) {
   Json body = ctx.body({"token"});
-  std::string token = read_letter_token(body);
+  std::string token = read_letter_token(body, kVerifyLetter);
   // Limited by client address because the request itself carries nothing but the token.
   rate_limit("confirm-ip:" + ctx.client_address(), 30, kLimitWindow);
   limiter_.record("confirm-ip:" + ctx.client_address());
   Conn& c = *ctx.conn;
   Tx tx(c, true);
-  Stmt q(c,
-         "SELECT m.user_id, u.tenant_id FROM mail_tokens m JOIN users u ON u.id = m.user_id WHERE m.token_hash = ? "
-         "AND m.purpose = 'verify' AND m.used_at IS NULL AND m.expires_at > ? AND u.removed_at IS NULL");
-  q.bind(1, sha256_hex(token)).bind(2, now_ms());
-  if (!q.step()) fail(400, "invalid_token", "Ссылка подтверждения недействительна или устарела. Запросите новое письмо.");
-  std::string user_id = q.text(0), tenant_id = q.text(1);
+  auto owner = find_letter_owner(c, kVerifyLetter, token);
+  if (!owner) fail(400, "invalid_token", "Ссылка подтверждения недействительна или устарела. Запросите новое письмо.");
+  const std::string user_id = owner->user_id, tenant_id = owner->tenant_id;
   Stmt used(c, "UPDATE mail_tokens SET used_at = ? WHERE token_hash = ?");
   used.bind(1, now_ms()).bind(2, sha256_hex(token)).run();
   Stmt upd(c, "UPDATE users SET email_verified = 1 WHERE id = ?");
